During a Bluetooth connect, one failed read of the module's model string is enough to make the module count as slow, so a brief radio error can leave a fast engraver on small, widely spaced writes for the whole session. A model read that fails while the connection attempt is still alive should get one more try before that verdict. A module without a readable model must still connect as slow.

`detectModuleKind` makes a single attempt at `central->read` for `kModelNumber`. If that read throws a `BleCentralError`, the handler stores its message in `failure`, and by the function's own comment a failed read makes the module count as slow instead of failing the connection. That fallback is right for a module that has no model to offer, but it treats a momentary read error the same way. The cost is high because a slow module gets 50-byte slices 20 ms apart, whereas a fast one gets slices up to the MTU minus 3. The transport is made fresh for every connection attempt, so the wrong verdict probably stays until the user reconnects.

The remedy is a second read when the first one throws. I keep it inside the existing `try`, so a second failure reaches the same handlers as today and still ends in the slow fallback. The absent-characteristic check sits before the read and throws straight to those handlers, so that case gets no retry, which is correct because asking again cannot make a characteristic appear. A coroutine cannot `co_await` inside a catch handler, so the inner handler only records the message in `firstFailure`, and the second read happens after it.

I considered a pause before the second read, but it would lengthen the connect and bring another timer into the sequence. One immediate retry covers a single lost exchange, and a persistent fault costs only one more read. A loop with a configurable count would be more machinery than this needs. An empty answer is not an exception, so it is accepted as it is now and not read again.

The delicate case is a first read that fails because the attempt itself is over. The transport may have been destroyed, a disconnect or newer connect may have changed `epoch_`, or the radio may have dropped, which sets `radioDropped_`. The raw `central` pointer may then no longer be valid, so the inner handler rethrows in all of these cases and the outer handler deals with it as before. `*alive` has to be tested first, since the other two checks read members. The epoch is captured at the top of the function, before anything suspends.

Take a first read that throws "read failed" and a second that would return the model text of a fast module. Under the present lines `failure` holds "read failed", `value` stays empty and the module is treated as slow. With the retry, `value` holds the model text and `failure` stays empty, so the module is classified by its model. If both reads throw, `failure` holds the second message and the module is slow, as today. Tests should pin down both outcomes, that a missing characteristic causes no read, and that a link drop during the first read is not followed by a second.

@@ -250,10 +250,12 @@
   scheduleSpeedTick();
 }
 
-// A missing device information service, a missing model characteristic or a failed read makes the
-// module count as slow instead of failing the connection.
+// A missing device information service, a missing model characteristic or a model that cannot be
+// read makes the module count as slow instead of failing the connection. Because that verdict
+// holds for the whole link, a failed read is repeated once before it is accepted.
 QCoro::Task<void> BleTransport::detectModuleKind(const std::vector<BleServiceInfo>& services) {
   const std::shared_ptr<bool> alive = alive_;
+  const std::uint64_t epoch = epoch_;
   std::optional<QString> failure;
   QByteArray value;
   try {
@@ -262,7 +264,21 @@
     if (!findCharacteristic(*info, ble_gatt::kModelNumber))
       throw BleCentralError(BleFailure::other, QStringLiteral("未找到型号特征 2A24"));
     BleCentral* central = central_.get();
-    value = co_await central->read(info->uuid, QBluetoothUuid(ble_gatt::kModelNumber));
+    std::optional<QString> firstFailure;
+    try {
+      value = co_await central->read(info->uuid, QBluetoothUuid(ble_gatt::kModelNumber));
+    } catch (const BleCentralError& e) {
+      // Once this attempt is over, central may be gone and a second read has nothing to reach.
+      // alive is tested first: the other two are members.
+      if (!*alive || epoch != epoch_ || radioDropped_) throw;
+      firstFailure = e.message();
+    }
+    // The second read stands outside the handler, where co_await is not allowed. If it fails too,
+    // the handlers below take its error.
+    if (firstFailure) {
+      log().warning(QStringLiteral("[BLE] 读 2A24 失败，重试一次: ") + *firstFailure);
+      value = co_await central->read(info->uuid, QBluetoothUuid(ble_gatt::kModelNumber));
+    }
   } catch (const BleCentralError& e) {
     failure = e.message();
   } catch (const std::exception& e) {
